The scene loading tests for hierarchy, bound calls and component references keep looking up the same objects by path, often several times within a few lines. A check such as the Camera's reference to itself spells out the full lookup on both sides, and the three Holder checks repeat the same long chain, so it is hard to see what is being compared, and a renamed object means changing many strings. Please make these checks read in terms of the object they are about, without dropping or weakening any of them or changing the scenes they load.

The checks in these tests reach loaded objects through `ProbeOf` and `Object`, which take a path string and search the engine's roots on each call. In the hierarchy test, `ProbeOf("Level/Camera")` occurs four times: once for the shape, twice in the check that the Camera's `peer` is its own Probe, and once for Second's `peer`. The Lens is resolved twice, first as a Probe and then as a `GameObject`, from which `GetComponent<Probe>()` is called two more times.

The cost is in reading and maintenance, not in speed. `EXPECT_EQ(ProbeOf("Level/Camera")->peer.get(), ProbeOf("Level/Camera"))` says that a Probe refers to itself, but a reader has to compare two path strings to notice it. The Holder checks are similar: `Object("A")->GetComponent<Holder>()->base.get()` differs from the next line by one letter, and that letter is what matters. The strings are also easy to get wrong when a scene is rearranged, because a mistyped path gives a null pointer and not a compile error.

I give each Probe that is used more than once a local name at its first use: `camera`, `lens` and `second` in the hierarchy test, `target` in the bound call test and `moving` in the reference test. The hierarchy test already does this with `p` and `level`, and the bound call test calls through `button`, so it is the existing style carried further. A new fixture accessor for Holder would also shorten the reference test, but only that test's three checks would gain from it here, so a small local lambda, `baseOf`, is enough and keeps the change in one file.

`lens` changes its type from `GameObject*` to `Probe*`. Most of what is asked of it concerns the Probe: whether it is enabled, its count, and whether Level's `peer` points to it. The two remaining uses, `activeSelf()` and `SetActive(true)`, go through `gameObject()`, which returns the owning object. `GetComponent` skips only components queued for destruction, so `ProbeOf` finds the Probe on the inactive Lens just as it does today. I leave `Object("Level/Camera")` in the `buddy` check, since that reference is to an object and the path is looked up that way only once.

Holding raw pointers is safe here. No other scene is loaded between taking a pointer and its last use, and activating the Lens wakes its Probe without replacing it. The pointer's contents are read at the time of each check, so values that change afterwards are still seen. In the bound call test I take `target` after the two `Invoke` calls, next to the checks that use it, although taking it earlier would give the same result.

Take the bound call test as an example. Today both checks resolve "Target" separately and read `hits` as 12 and `lastWord` as "hello". With `target`, the path is resolved once and the same two values are read from the same Probe. For the Lens, the count is still 9 and both the active and the enabled checks still expect false. After `SetActive(true)` the last event is still "Lens.Awake count=9 peer=none".

In the reference test, `baseOf("A")` and `baseOf("B")` return the `Base*` that is now read inline, and both are compared with `mover` as before. `mover` itself now comes from `moving->GetComponent<Mover>()`, which asks the owning object and so finds the same component. The check on C changes form: today it tests the `Ref` with `EXPECT_FALSE`, and now it compares `baseOf("C")` with `nullptr`. These are equivalent, because the `Ref`'s conversion to bool is defined as `get() != nullptr`, and a failure would now print the pointer as well.

No new case is needed, since the loader's behaviour is not touched and the existing checks are what pins it down. What I have to watch is that each expectation keeps its meaning: the self reference on the Camera, the two long-form references on Second, the derived type accepted for A and B, and the pointer equality showing that the Moon sprite is not loaded a second time. The comments explaining these cases stay next to their checks and remain true.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(p->on);
     EXPECT_EQ(p->label, "lvl");
     EXPECT_EQ(p->shape, Shape::Rectangle);
-    EXPECT_EQ(ProbeOf("Level/Camera")->shape, Shape::Rectangle);  // by value, 3
+    Probe* camera = ProbeOf("Level/Camera");
+    EXPECT_EQ(camera->shape, Shape::Rectangle);  // by value, 3
     // The last pair of hex digits is the alpha: 0x80 is 128, so the value is 128/255, about 0.5.
     EXPECT_EQ(p->tint, (Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
@@ -57,23 +58,24 @@
     EXPECT_EQ(p->palette.inactive, (Color{0.5f, 0.5f, 0.5f, 1}));
 
     EXPECT_EQ(p->buddy.get(), Object("Level/Camera"));
-    EXPECT_EQ(p->peer.get(), ProbeOf("Level/Camera/Lens"));
+    Probe* lens = ProbeOf("Level/Camera/Lens");
+    EXPECT_EQ(p->peer.get(), lens);
     // For a component reference, "." finds the Probe on the same object, here the Camera's own.
-    EXPECT_EQ(ProbeOf("Level/Camera")->peer.get(), ProbeOf("Level/Camera"));
+    EXPECT_EQ(camera->peer.get(), camera);
     // Second writes its references in the long form, an object with "object" and an optional
     // "component", which must reach the same targets as plain paths.
-    EXPECT_EQ(ProbeOf("Second")->buddy.get(), level);
-    EXPECT_EQ(ProbeOf("Second")->peer.get(), ProbeOf("Level/Camera"));
+    Probe* second = ProbeOf("Second");
+    EXPECT_EQ(second->buddy.get(), level);
+    EXPECT_EQ(second->peer.get(), camera);
 
-    GameObject* lens = Object("Level/Camera/Lens");
     // Being inactive or disabled delays waking but not reading: the fields are already filled in
     // from the file.
-    EXPECT_FALSE(lens->activeSelf());
-    EXPECT_FALSE(lens->GetComponent<Probe>()->enabled());
-    EXPECT_EQ(lens->GetComponent<Probe>()->count, 9);
+    EXPECT_FALSE(lens->gameObject().activeSelf());
+    EXPECT_FALSE(lens->enabled());
+    EXPECT_EQ(lens->count, 9);
     // Activating the object wakes its Probe at once, although the file also sets that component to
     // disabled. Awake therefore depends on the object being active, not on the enabled flag.
-    lens->SetActive(true);
+    lens->gameObject().SetActive(true);
     EXPECT_EQ(g_events.back(), "Lens.Awake count=9 peer=none");
 }
 
@@ -93,9 +95,10 @@
     ASSERT_EQ(button->onFire.calls.size(), 3u);
     button->onFire.Invoke();
     button->onFire.Invoke();
+    Probe* target = ProbeOf("Target");
     // One Invoke runs Hit, which adds 1, and Add, which adds 5. Two rounds of 6 make 12.
-    EXPECT_EQ(ProbeOf("Target")->hits, 12);
-    EXPECT_EQ(ProbeOf("Target")->lastWord, "hello");
+    EXPECT_EQ(target->hits, 12);
+    EXPECT_EQ(target->lastWord, "hello");
 }
 
 TEST_F(SceneIoTest, ComponentReferencesAcceptDerivedTypesAndAssetsComeFromTheDatabase) {
@@ -113,15 +116,19 @@
       {"name": "C", "components": [{"type": "Holder", "base": null}]}
     ]})");
     ASSERT_EQ(Load("refs"), "");
-    Mover* mover = Object("Moving")->GetComponent<Mover>();
-    EXPECT_EQ(Object("A")->GetComponent<Holder>()->base.get(), mover);
-    EXPECT_EQ(Object("B")->GetComponent<Holder>()->base.get(), mover);
-    EXPECT_FALSE(Object("C")->GetComponent<Holder>()->base);
+    Probe* moving = ProbeOf("Moving");
+    Mover* mover = moving->GetComponent<Mover>();
+    auto baseOf = [&](const std::string& holder) {
+        return Object(holder)->GetComponent<Holder>()->base.get();
+    };
+    EXPECT_EQ(baseOf("A"), mover);
+    EXPECT_EQ(baseOf("B"), mover);
+    EXPECT_EQ(baseOf("C"), nullptr);
     EXPECT_EQ(ProbeOf("Plain")->sprite->name, "Star");
-    EXPECT_EQ(ProbeOf("Moving")->sprite->name, "Moon");  // from the loader, then kept
+    EXPECT_EQ(moving->sprite->name, "Moon");  // from the loader, then kept
     // The loader makes a new Sprite on each call, so equal pointers prove that it was not asked a
     // second time.
-    EXPECT_EQ(Assets::Find<Sprite>("Moon"), ProbeOf("Moving")->sprite);
+    EXPECT_EQ(Assets::Find<Sprite>("Moon"), moving->sprite);
 }
 
 // A scene read ahead to check it is what the next load of that name gets, once: the file is
